The cover tests only know a table with one cover and one owner. A saver on several displays has several covers, and the table can hold more than one owner. Check that a cover is matched to the right owner when two owners share the table, and that removing one owner releases its covers while the other owner's cover stays, because mistakes there would misdirect input.

The ids at the top of this test are kOwner (7), kCover (8) and kOther (9), and the comment below them describes a table of one cover with its owner. With a single entry, a lookup that returns the owner of the first entry whenever the table is not empty would go wrong only for kOwner and kOther. Nothing in that data can show one owner's cover being credited to another owner. Yet CoverOwners keeps a vector of entries and has a Remove that takes an owner id, so several covers and several owners are clearly intended.

I want a second table with three entries: kCover and a second cover, 10, belong to owner 7, and another cover, 12, belongs to owner 11. I place the entry of owner 11 between the two of owner 7. That order matters for Remove: an implementation that erases only the first match, or everything from the first match to the end, then leaves a wrong table that the checks catch. I build this table in its own helper instead of enlarging the one-cover table, so the present cases keep the simple data that their comments describe. Filling entries directly also avoids Add, which takes SDL_Window pointers and would need real windows.

The first new test asks OwnerOf for each id. Windows 8 and 10 must give 7, and window 12 must give 11. The header promises 0 for any window that is not a cover, so 7, 11 and 9 must give 0. I include the owners because a lookup that compared the wrong field of an entry would answer for them. A key press on window 12 must then come out of ToOwner with id 11, which ties the lookup to the event that the application handles. With the one-cover table, window 12 is simply unknown, so the same key press has no owner to go to.

The second new test calls Remove(7). Afterwards 8 and 10 must both give 0, while 12 still gives 11. From then on the two former covers are ordinary windows to the table, just like kOther. A mouse press on window 10 must therefore return true and keep id 10, whereas before the removal it would be sent to 7. A hidden event for window 10 must be kept as well, since only a cover's own hidden events are dropped.

The comment over the ids counts three of them, so it has to change. The reason for avoiding 0 now also covers OwnerOf, whose 0 means that there is no owner. I leave one part of ToOwner's contract alone: the owner's loss of the keyboard to one of its covers. That case probably depends on which window SDL reports as focused, and made-up events without a display cannot set that up.

@@ -6,11 +6,14 @@
 namespace platform::sdl {
 namespace {
 
-// Three distinct ids, none of them 0, so the 0 that WindowOf returns for other event types cannot
-// pass for one of them.
+// Distinct ids, none of them 0, so neither the 0 that WindowOf returns for other event types nor
+// the 0 that OwnerOf returns for no cover can pass for one of them.
 constexpr std::uint32_t kOwner = 7;
 constexpr std::uint32_t kCover = 8;
 constexpr std::uint32_t kOther = 9;
+constexpr std::uint32_t kSecondCover = 10;  // kOwner's too
+constexpr std::uint32_t kOtherOwner = 11;
+constexpr std::uint32_t kOtherCover = 12;  // kOtherOwner's
 
 // One cover with its owner; kOther is left out on purpose, to stand for a window the table does
 // not know.
@@ -66,6 +69,42 @@
   }
 }
 
+// Two owners in one table. kOwner's covers are kept apart by the other owner's, so that a removal
+// which takes only the first match, or all that follows it, is noticed.
+CoverOwners TwoOwners() {
+  CoverOwners owners;
+  owners.entries = {{kCover, kOwner}, {kOtherCover, kOtherOwner}, {kSecondCover, kOwner}};
+  return owners;
+}
+
+TEST(SdlCoversTest, EachCoverFindsItsOwnOwnerAmongTwo) {
+  const CoverOwners owners = TwoOwners();
+  EXPECT_EQ(owners.OwnerOf(kCover), kOwner);
+  EXPECT_EQ(owners.OwnerOf(kSecondCover), kOwner);
+  EXPECT_EQ(owners.OwnerOf(kOtherCover), kOtherOwner);
+  for (std::uint32_t window : {kOwner, kOtherOwner, kOther}) EXPECT_EQ(owners.OwnerOf(window), 0u);
+  SDL_Event key = Made(SDL_KEYDOWN, kOtherCover);
+  ASSERT_TRUE(ToOwner(key, owners));
+  EXPECT_EQ(WindowOf(key), kOtherOwner);
+}
+
+// Once its owner is removed, a former cover is a window like any other the table does not know.
+TEST(SdlCoversTest, RemovingAnOwnerReleasesItsCoversAndKeepsTheOthers) {
+  CoverOwners owners = TwoOwners();
+  owners.Remove(kOwner);
+  EXPECT_EQ(owners.OwnerOf(kCover), 0u);
+  EXPECT_EQ(owners.OwnerOf(kSecondCover), 0u);
+  EXPECT_EQ(owners.OwnerOf(kOtherCover), kOtherOwner);
+  SDL_Event press = Made(SDL_MOUSEBUTTONDOWN, kSecondCover);
+  ASSERT_TRUE(ToOwner(press, owners));
+  EXPECT_EQ(WindowOf(press), kSecondCover);
+  SDL_Event hidden{};
+  hidden.type = SDL_WINDOWEVENT;
+  hidden.window.windowID = kSecondCover;
+  hidden.window.event = SDL_WINDOWEVENT_HIDDEN;
+  EXPECT_TRUE(ToOwner(hidden, owners));
+}
+
 // Window events are judged by the window they name: a cover's are refused with false, while those
 // of the owner or an unlisted window pass.
 TEST(SdlCoversTest, ACoversOwnWindowEventsAreDroppedTheOwnersKept) {
